When a font is written as Type 3 outlines, a glyph that draws several characters is recorded only for the first of them. If one shape serves both Latin A and Cyrillic А, copying or searching the PDF gives whichever letter came first, so Russian text can come out with Latin letters in it. In Type 3 fonts, each character a glyph draws should be copied and found as itself. `Place` may then return different codes, or even different font resources, for one glyph. The page must look the same, and a font should not store a glyph's drawing twice.

For a Type 3 font, `Place` looks the glyph up in `font.codes`, which is keyed by glyph number alone. If the glyph is already there, the stored index is used directly and the `character` argument is ignored. The character kept in the `Type3Glyph` entry is therefore the one from the first call. `WriteType3Font` later puts that character into `mapped`, from which the ToUnicode map is made.

Take a new Type 3 font in which glyph 36 is placed first for U+0041 and then for U+0410. The first call creates index 0 and returns code 0. Under the present lines the second call finds the same index and also returns code 0. The page then shows code 0 twice, and the map has one entry, from code 0 to U+0041. The Cyrillic letter looks right, but it is copied as a Latin one. A space and a no-break space that share a glyph lose their difference in the same way.

The ToUnicode map is keyed by code, so the cure has to be a second code. Listing both characters under code 0 would not help, because a viewer could not tell which occurrence on the page meant which character. A Type 3 font has room for this: its codes are handed out in order of first use and mean nothing beyond their position in `type3Glyphs`. A Type 0 font is different, since its placement returns the glyph number itself as the code, so I leave that branch alone.

The obvious approach is to key `codes` by glyph and character together. Its key is a 32-bit integer, though, and a full glyph number and a full character do not fit into it without restricting one of them. Changing the type would also reach into the class declaration. I keep `codes` as the index of a glyph's first entry and search `type3Glyphs` from there for an entry with the same glyph and the requested character. Further entries for a glyph are always appended after its first one, so starting at that index misses nothing.

That search is linear, but in the common case it stops at once, because the first entry already has the right character. Only a glyph that draws several characters goes further, and the list holds just the glyphs and characters this document has used from one program. I think that is cheap enough not to need a second index.

When no entry matches, I copy the glyph's first entry and change only its character. The width, box and procedure are then identical by construction, so the text keeps its look and its advance, and the outline does not have to be requested again. A glyph whose outline fails still returns before anything is recorded, exactly as it does now.

Both kinds of new entry need the same step that opens another Type 3 font at every 256th index, so that step moves into a local lambda, `append`. A further character can therefore land in a later font than the glyph's first entry. If glyph 36 has index 10 and its second character arrives when the list already holds 256 entries, the new index is 256, which is code 0 of the second font with its own resource number. The canvas calls `Place` for each glyph it draws and gets a resource with every placement. It probably copes with a change of resource within a run already, because two different glyphs can fall into different fonts today, but that is worth checking.

Copied entries would make `WriteType3Font` write the same drawing more than once, since it currently reserves a stream for each code. I keep a local map from glyph number to object number and write the stream only when the glyph has none yet. In the example, `/c0` and `/c1` both appear in CharProcs and refer to the same object, while Differences and Widths still have one entry per code. Zero can stand for "not written", because this code already uses 0 for an object that does not exist. The map lives for one font, so a glyph whose entries are split across two fonts has one stream in each.

A glyph placed for one character only gets the same code as before, as long as no extra entry comes ahead of it. Extra entries do take up codes, so a document with many shared glyphs can need another Type 3 font sooner. The comments that count glyphs per font should therefore speak of codes or entries.

A test should place one glyph for U+0041, then U+0410, then U+0041 again, and expect codes 0, 1 and 0 with equal widths. After writing, the ToUnicode map should hold both characters, and both names in CharProcs should refer to one object. A second case should fill 256 entries and then place an early glyph for a new character, expecting code 0 in a new resource.

@@ -2,10 +2,10 @@
  * Turns the font programs the glyph source names into PDF font resources, in two steps. During
  * drawing, Get makes one Font per program index and Place records each glyph used. A TrueType or
  * CFF program becomes one Type0 font whose two-byte codes equal glyph numbers, while another
- * program with outlines becomes Type3 fonts of up to 256 glyphs each, with drawing procedures
- * built at first use. After all drawing, WriteAll subsets and embeds the CID fonts and fills the
- * numbers reserved for every font, and ResourceEntries names the resources /F1, /F2 in creation
- * order.
+ * program with outlines becomes Type3 fonts of up to 256 codes each, with drawing procedures
+ * built at first use and a code of its own for each character a glyph draws. After all drawing,
+ * WriteAll subsets and embeds the CID fonts and fills the numbers reserved for every font, and
+ * ResourceEntries names the resources /F1, /F2 in creation order.
  */
 #include "pdf/pdf_fonts.h"
 
@@ -92,6 +92,18 @@
     }
     w += ']';
     return w;
+}
+
+// The index of the entry that shows the glyph of entry `first` for `character`, or the number of
+// entries when there is none. `first` is the glyph's first entry, so the search starts there.
+std::size_t FindCharacter(const std::vector<PdfFonts::Type3Glyph>& glyphs, std::size_t first,
+                          char32_t character) {
+    std::size_t i = first;
+    while (i < glyphs.size() &&
+           (glyphs[i].glyph != glyphs[first].glyph || glyphs[i].character != character)) {
+        ++i;
+    }
+    return i;
 }
 
 std::string BaseFontName(const PdfFonts::Font& font, const std::string& tag) {
@@ -167,6 +179,20 @@
         return placed;
     }
     if (font.kind != Kind::kType3) return placed;
+    // Gives an entry the next free code and returns its index.
+    const auto append = [&](Type3Glyph entry) {
+        const std::size_t next = font.type3Glyphs.size();
+        // Each 256 new entries start another Type3 font with its own resource: index 299 is code
+        // 43 of the second font.
+        if (next % kType3Codes == 0) {
+            Type3Font added;
+            added.resource = NewResource(added.object);
+            font.type3Fonts.push_back(added);
+        }
+        font.type3Glyphs.push_back(std::move(entry));
+        return next;
+    };
+    // The codes map holds the first entry of each glyph.
     auto found = font.codes.find(glyph);
     if (found == font.codes.end()) {
         Type3Glyph drawn;
@@ -213,18 +239,16 @@
         // Filled with the text's colour: the glyph sets no colour of its own (d1).
         procedure += "d1\n" + path + (path.empty() ? "" : "f\n");
         drawn.procedure = std::move(procedure);
-        const std::size_t index = font.type3Glyphs.size();
-        // Each 256 new glyphs start another Type3 font with its own resource: index 299 is code 43
-        // of the second font.
-        if (index % kType3Codes == 0) {
-            Type3Font added;
-            added.resource = NewResource(added.object);
-            font.type3Fonts.push_back(added);
-        }
-        font.type3Glyphs.push_back(std::move(drawn));
-        found = font.codes.emplace(glyph, index).first;
-    }
-    const std::size_t index = found->second;
+        found = font.codes.emplace(glyph, append(std::move(drawn))).first;
+    }
+    std::size_t index = FindCharacter(font.type3Glyphs, found->second, character);
+    if (index == font.type3Glyphs.size()) {
+        // The glyph was drawn before, but for other characters: the same drawing gets another
+        // code, so that ToUnicode can tell the characters apart.
+        Type3Glyph another = font.type3Glyphs[found->second];
+        another.character = character;
+        index = append(std::move(another));
+    }
     const Type3Font& type3 = font.type3Fonts[index / kType3Codes];
     placed = {true, type3.resource, static_cast<std::uint32_t>(index % kType3Codes), false,
               font.type3Glyphs[index].width};
@@ -364,21 +388,26 @@
 }
 
 void PdfFonts::WriteType3Font(const Font& font, std::size_t n) {
-    // Font n holds the glyphs from n*256 onward; the last font may hold fewer.
+    // Font n holds the 256 entries from n*256 onward; the last font may hold fewer.
     const std::size_t first = n * kType3Codes;
     const std::size_t count = std::min(kType3Codes, font.type3Glyphs.size() - first);
     std::string procedures = "<<";
     std::string differences = "[0";
     std::string widths = "[";
     std::vector<std::pair<std::uint32_t, char32_t>> mapped;
+    // The procedure stream of each glyph written so far for this font.
+    std::unordered_map<std::uint32_t, int> streams;
     // The box starts at 0, so it always includes the origin.
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (std::size_t code = 0; code < count; ++code) {
         const Type3Glyph& glyph = font.type3Glyphs[first + code];
-        // Each glyph procedure is its own stream, named /cN in both CharProcs and the encoding's
-        // Differences, so code N draws it.
-        const int object = file_.Reserve();
-        file_.WriteStream(object, "", glyph.procedure);
+        // Code N draws the procedure named /cN in both CharProcs and the encoding's Differences.
+        // Codes that show one glyph for different characters share its stream.
+        int& object = streams[glyph.glyph];
+        if (object == 0) {
+            object = file_.Reserve();
+            file_.WriteStream(object, "", glyph.procedure);
+        }
         const std::string name = "/c" + std::to_string(code);
         procedures += name + ' ';
         AppendReference(procedures, object);
